The default accuracy table spreads its drawn rates, factors, tone steps, input gains, levels and frequencies evenly only over the table as a whole. Narrowed to one valve and channel, or read one signal at a time, it can lean heavily towards some choices or miss one, so differences between valves, channels or signals partly reflect the settings they happened to get. Each signal on each valve and channel should cover these dimensions evenly across its gain steps, while the whole table stays as balanced as today. The drawn cases may change; the fixed 220 Hz cases, the number of cases and their order must not.

The default table has one step for each valve, channel and gain step. With two valves, two channels and 17 gain steps that makes 68 steps, and each step takes four drawn signals, so the shared sequences hold 272 values. `balanced` fills such a sequence by cycling through the choices and then shuffles it from end to end. `stratified` does the same with values from equal strata. Both therefore guarantee an even spread over the complete sequence and say nothing about any part of it.

The parts matter, because the table is filtered by region after it is built, and a region can name a single valve or channel. The signals are also very different tests of the chain: a loud held sine and a pluck do not stress it in the same way, so it is natural to compare their results separately. In both situations the reader looks at a subset whose settings are left to chance by the global shuffle.

The base rates show this. The region has three of them, 44100, 48000 and 96000, so the sequence of 272 values holds 91, 91 and 90 of them. The plucks on one valve and channel take 17 of those values. Under the present shuffle the number of 96000 cases among the 17 averages about 5.6 with a standard deviation of about 1.9, so 2 or 9 is unremarkable, and nothing rules out 0. If one valve's plucks get nine cases at 96000 and the other's get two, part of any difference between the valves is really a difference between rates.

The input gain has the same problem. It runs from 0.3 to 3.0 in 272 strata, each about 0.01 wide. The strata are shuffled globally, so the 17 plucks of one combination could all land in the lower half of the range. The input gain sets how hard the stages are driven, so it probably affects the error more than most of the other dimensions, and an uneven spread there is the one I least want.

The unit to balance is therefore one signal on one valve and channel, with its 17 gain steps. I describe it with a small `Grouping` of a number of groups and a group size, and I lay each sequence out as groups one after another. For the sequences shared by all four signals there are 16 groups of 17. For the two sines' frequencies there are 8, and for the sequences that belong to one signal there are 4.

For discrete choices I keep the cycle running through the whole sequence and shuffle only within each group. A group is then a consecutive stretch of the cycle, and any consecutive stretch contains each choice equally often within one. The first group of rates always holds six 44100, six 48000 and five 96000, in random order. The next group continues the cycle where the first stopped, so the leftover moves from choice to choice instead of always favouring the first one.

Because the groups of one signal are consecutive, each signal's 68 values are also balanced within one, and so is the whole sequence, with the same 91, 91 and 90 rates as now. Restarting the cycle in each group would be simpler, but it would give 44100 and 48000 six values in all 16 groups and 96000 only five, which is 96, 96 and 80 overall. That would weaken a guarantee the table already gives.

One valve and channel over all four signals is not a consecutive stretch, so its balance is slightly looser. For the rates it still comes out within one, at 23, 23 and 22. For the ten tone steps, the four stretches of 17 start at different points of the cycle, and the counts differ by at most two. That is good enough, and far better than chance.

Continuous values need a little more care, because I want both the fine strata over the whole sequence and an even spread inside each group. I split the range into as many wide strata as a group has values, and each wide stratum contains one fine stratum per group. A shuffled list of offsets decides which group takes which fine stratum, and a new shuffle for each wide stratum keeps any group from always getting the low end. For the input gain, each group then has one value from 0.3 to about 0.459, one from the next 0.159 and so on up to 3.0, while all 272 fine strata are still used exactly once.

An alternative is to keep the global shuffle and try seeds until the subsets look even. It would leave the property to luck, and the seed would have to be searched again whenever a choice is added. Building separate sequences for each combination with its own generator would balance the groups, but it would lose the overall fine strata. Drawing only from the filtered region is also wrong, because a filtered table must remain a selection from the whole one.

The loop has to read the sequences in a way that matches the groups. At present a running `drawn` counter gives a step's four signals four neighbouring indices, and the two sines take `frequencies[2 * step]` and `frequencies[2 * step + 1]`. With groups ordered by signal and then by valve and channel, the index becomes `signal * steps + step`, and the loud sine reads `frequencies[steps + step]`. For step 3 and the sweep, which is signal 2, the present index is 14 and the new one is 139. The largest index is 3 · 68 + 67 = 271, so the sequences are used completely and exactly once, as before.

The step counter already runs through valves, channels and gain steps in nested order, so 17 consecutive steps are exactly one valve and channel. That is why no separate index for the combination is needed. The filter at the end still removes cases from the finished table, so a narrowed region cannot shift a draw. The cases are pushed in the same order, with the fixed one first and then the moderate sine, loud sine, sweep and pluck, and the fixed case uses none of the sequences.

The visible effect is that the drawn cases have different settings from now on, even though the seed is unchanged. Average figures from a default run before this are therefore not directly comparable with later ones, except for the fixed 220 Hz cases. I accept that, because the uneven subsets cannot be repaired without moving the draws. The ranges of the input gain and of the four levels are the same as today.

A test should build the whole table, skip the fixed case of each step, and group the rest by valve, channel and position among the four signals. In each group of 17, the counts of the rates, factors and tone steps should differ by at most one, and so should those of the sine frequencies and pluck fundamentals in the groups that have them. The sorted input gains of a group should fall one into each of 17 equal intervals, allowing for the rounding to `float`. The same counts over all drawn cases should still differ by at most one, which protects the balance that exists today.

@@ -3,13 +3,17 @@
  * gain steps and ten tone steps, the four treble/bass corners and the middle for each voice, and
  * holds() checks a case against every list. defaultCases draws over the whole space from a fixed
  * seed and filters afterwards, so a region selects from one fixed table. For each valve, channel
- * and gain step it adds one fixed case and four drawn ones. drawnCases instead draws count
- * independent cases straight from the region.
+ * and gain step it adds one fixed case and four drawn ones, one per signal. The drawn settings are
+ * balanced over the gain steps of each signal on each valve and channel, not only over the whole
+ * table, so a table narrowed to one valve and channel, or read one signal at a time, still covers
+ * the rates, factors and tone steps evenly. drawnCases instead draws count independent cases
+ * straight from the region.
  */
 #include "AccuracyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Random.h"
 
@@ -30,6 +34,16 @@
 const std::vector<double> sineFrequencies{82.4, 110.0, 165.0, 220.0, 330.0, 440.0, 660.0, 880.0, 1320.0, 2000.0};
 const std::vector<double> pluckFundamentals{82.4, 110.0, 146.8, 196.0, 246.9, 329.6};
 
+// How a drawn sequence is divided: `groups` groups one after another, each of `size` values. A group
+// is what should be even on its own: one signal on one valve and channel, with a value per gain step.
+struct Grouping
+{
+    size_t groups;
+    size_t size;
+
+    size_t count() const { return groups * size; }
+};
+
 uint32_t toneStep(uint32_t treble, uint32_t bass, uint32_t voice)
 {
     // This is the inverse of describeSettings' split. For example, treble 14, bass 14 and voice 1
@@ -44,34 +58,55 @@
 }
 
 template <class T>
-void shuffle(std::vector<T>& values, Random& random)
-{
-    // Walks from the end down, swapping each position with one drawn by random.below(k).
-    for (size_t k = values.size(); k > 1; --k)
-        std::swap(values[k - 1], values[random.below(k)]);
-}
-
-// count values cycling through the choices, in shuffled order: every choice comes up equally often
-// (within one).
-template <class T>
-std::vector<T> balanced(const std::vector<T>& choices, size_t count, Random& random)
-{
-    // For example, choices {a, b, c} with count 7 give a b c a b c a before shuffling, so a comes
-    // up three times and the others twice.
+void shuffle(std::vector<T>& values, size_t begin, size_t count, Random& random)
+{
+    // Walks from the end of the range down, swapping each position with one drawn by
+    // random.below(k).
+    for (size_t k = count; k > 1; --k)
+        std::swap(values[begin + k - 1], values[begin + random.below(k)]);
+}
+
+// Shuffles each group on its own: no value leaves its group.
+template <class T>
+void shuffleGroups(std::vector<T>& values, const Grouping& grouping, Random& random)
+{
+    for (size_t group = 0; group < grouping.groups; ++group)
+        shuffle(values, group * grouping.size, grouping.size, random);
+}
+
+// Values cycling through the choices, shuffled within each group: every choice comes up equally
+// often (within one) in each group, in any run of neighbouring groups and in the whole sequence.
+template <class T>
+std::vector<T> balanced(const std::vector<T>& choices, const Grouping& grouping, Random& random)
+{
+    // The cycle runs on from group to group, so that the choices left over move along. For example,
+    // choices {a, b, c} in two groups of four give a b c a and b c a b before shuffling: a comes up
+    // twice in the first group, b twice in the second.
     std::vector<T> values;
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < grouping.count(); ++k)
         values.push_back(choices[k % choices.size()]);
-    shuffle(values, random);
+    shuffleGroups(values, grouping, random);
     return values;
 }
 
-// count values from lo to hi, one from each of count equal strata, in shuffled order.
-std::vector<double> stratified(double lo, double hi, size_t count, Random& random)
-{
-    std::vector<double> values;
-    for (size_t k = 0; k < count; ++k)
-        values.push_back(lo + (hi - lo) * (double(k) + random.uniform()) / double(count));
-    shuffle(values, random);
+// Values from lo to hi, shuffled within each group: one from each of count() equal fine strata over
+// the whole sequence, and within each group one from each of `size` equal wide strata.
+std::vector<double> stratified(double lo, double hi, const Grouping& grouping, Random& random)
+{
+    std::vector<double> values(grouping.count());
+    // A wide stratum is made of one fine stratum per group; offsets[group] is the one the group
+    // takes, shuffled anew for each wide stratum so that no group keeps to the low or high ends.
+    std::vector<size_t> offsets(grouping.groups);
+    std::iota(offsets.begin(), offsets.end(), size_t(0));
+    for (size_t wide = 0; wide < grouping.size; ++wide) {
+        shuffle(offsets, 0, offsets.size(), random);
+        for (size_t group = 0; group < grouping.groups; ++group) {
+            const double fine = double(wide * grouping.groups + offsets[group]);
+            values[group * grouping.size + wide] =
+                lo + (hi - lo) * (fine + random.uniform()) / double(grouping.count());
+        }
+    }
+    shuffleGroups(values, grouping, random);
     return values;
 }
 
@@ -109,25 +144,32 @@
     // cases as the whole one.
     const ControlRegion whole;
     constexpr size_t drawnPerStep = 4;  // moderate and loud held sines, a sweep, a pluck
-    const size_t steps = whole.valves.size() * whole.channels.size() * whole.gainSteps.size();
-    const size_t count = steps * drawnPerStep;
+    const size_t gains = whole.gainSteps.size();
+    const size_t combinations = whole.valves.size() * whole.channels.size();
+    const size_t steps = combinations * gains;
+    // A signal has one group per valve and channel, in the order of the loops below. Sequences
+    // shared by several signals hold one signal's groups after another's, so value
+    // signal·steps + step belongs to that signal of that step.
+    const Grouping oneSignal{combinations, gains};
+    const Grouping bothSines{combinations * 2, gains};
+    const Grouping allSignals{combinations * drawnPerStep, gains};
     Random random(defaultTableSeed);
     // Every sequence comes from one Random in this order, so adding, removing or reordering a draw
     // changes every default table.
-    const auto rates = balanced(whole.baseRates, count, random);
-    const auto factors = balanced(whole.factors, count, random);
-    const auto tones = balanced(whole.toneSteps, count, random);
-    const auto inputGains = stratified(lowestInputGain, highestInputGain, count, random);
-    // Each step needs two sine frequencies, one moderate and one loud, hence steps·2.
-    const auto frequencies = balanced(sineFrequencies, steps * 2, random);
-    const auto fundamentals = balanced(pluckFundamentals, steps, random);
-    const auto moderate = stratified(0.3, 0.6, steps, random);
-    const auto loud = stratified(0.7, 1.0, steps, random);
-    const auto sweepLevels = stratified(0.2, 1.0, steps, random);
-    const auto pluckLevels = stratified(0.3, 1.0, steps, random);
+    const auto rates = balanced(whole.baseRates, allSignals, random);
+    const auto factors = balanced(whole.factors, allSignals, random);
+    const auto tones = balanced(whole.toneSteps, allSignals, random);
+    const auto inputGains = stratified(lowestInputGain, highestInputGain, allSignals, random);
+    // The moderate sines' frequencies for every step, then the loud ones'.
+    const auto frequencies = balanced(sineFrequencies, bothSines, random);
+    const auto fundamentals = balanced(pluckFundamentals, oneSignal, random);
+    const auto moderate = stratified(0.3, 0.6, oneSignal, random);
+    const auto loud = stratified(0.7, 1.0, oneSignal, random);
+    const auto sweepLevels = stratified(0.2, 1.0, oneSignal, random);
+    const auto pluckLevels = stratified(0.3, 1.0, oneSignal, random);
 
     std::vector<AccuracyCase> cases;
-    size_t step = 0, drawn = 0;
+    size_t step = 0;
     for (Valve valve : whole.valves)
         for (Channel channel : whole.channels)
             for (uint32_t gain : whole.gainSteps) {
@@ -136,16 +178,16 @@
                 cases.push_back({valve, {channel, gain, middleToneStep, 48000, 1, 4},
                                  {Kind::sine, 0.4, 220.0, seconds}, accuracyInputGain});
                 const TestSignal signals[drawnPerStep]{
-                    {Kind::sine, moderate[step], frequencies[2 * step], seconds},
-                    {Kind::sine, loud[step], frequencies[2 * step + 1], seconds},
+                    {Kind::sine, moderate[step], frequencies[step], seconds},
+                    {Kind::sine, loud[step], frequencies[steps + step], seconds},
                     {Kind::sweep, sweepLevels[step], 0.0, seconds},
                     {Kind::pluck, pluckLevels[step], fundamentals[step], seconds}};
-                for (const TestSignal& signal : signals) {
-                    // The four signals of a step each take the next index of the shared sequences,
-                    // so drawn reaches count at the end.
-                    cases.push_back({valve, {channel, gain, tones[drawn], rates[drawn], factors[drawn], 4}, signal,
-                                     float(inputGains[drawn])});
-                    ++drawn;
+                for (size_t signal = 0; signal < drawnPerStep; ++signal) {
+                    // Each signal reads its own stretch of the shared sequences, so the gain steps
+                    // of one valve and channel take exactly one group of it.
+                    const size_t drawn = signal * steps + step;
+                    cases.push_back({valve, {channel, gain, tones[drawn], rates[drawn], factors[drawn], 4},
+                                     signals[signal], float(inputGains[drawn])});
                 }
                 ++step;
             }
